A track choice can wait several seconds for the engine's track list to fill. If another stream is handed to the engine meanwhile, the waiting choice goes on and picks a track of the new stream by an index that belonged to the old one. An older choice can likewise wake up late and undo a newer one of the same kind. Viewers then hear or see a track they did not ask for. A waiting choice should end without touching the engine, and answer false, once a newer stream or a newer choice of its kind has replaced it.

The weak point is `runPickTrack`. It polls the engine's track list, and by default it gives up after 15 rounds with 300 ms between them. Between rounds it asks one question, `gone()`, which is true when the engine no longer exists or is disposed. Nothing asks whether the engine still plays the stream that the index was meant for, or whether somebody has asked for another track since.

The engine outlives its streams. A session keeps one `MpvEngine`, and both `open()` and `openPath()` hand new addresses to that same object. So `gone()` stays false across a change of stream, and a choice that sleeps through the change wakes up and reads the track list of a different file. The comparison by type and "ff-index" still succeeds if the new file has a track of that kind at that index.

Take a choice of audio index 2, made for stream A while the list is still empty, so that it sleeps for 300 ms. After 100 ms, stream B goes to the engine, and B has audio tracks at "ff-index" 1 and 2 with ids 1 and 2. Under the present code the choice wakes, reads B's list, finds "ff-index" 2 and writes aid=2. If B was meant to play its first audio track, the viewer now hears the second one. Nobody asked for that, and nothing reports it.

Subtitles can go wrong in a second way. When the matched track is a text subtitle, the selection also carries sub-visibility=no, because the page draws text itself. If a leftover choice matches a text track in B while B shows picture subtitles, it changes the track and also hides the engine's subtitles.

The same polling lets two choices on one stream finish in the wrong order. Suppose the first choice, index 1, polls at about 0, 300 and 600 ms, and a second one, index 2, starts at 100 ms and polls again at about 400 ms. If the list fills at 350 ms, the second choice is applied at 400 ms and the first overwrites it at 600 ms. The older wish wins merely because of where its sleep happens to fall.

Both cases need the same thing: a waiting choice has to know whether it is still the latest of its kind. I give each choice a number when it begins, and let `over()` compare that number with the latest one for its kind. Handing a stream to the engine advances the numbers of both kinds, which makes everything still waiting out of date. In the first example the choice holds number 2, the handover of B moves the audio number to 3, and the choice returns false on waking without a single read. In the second example the later choice takes number 3, so the first one stops when it wakes at 300 ms.

The numbers have to live somewhere that a waiting choice can reach. `runPickTrack` is static so that it can outlive the session, which rules out reading a session member from it. The engine is the right owner, because the coroutine already holds it through a `QPointer` and the numbers mean nothing without it. `MpvEngine` is a `QObject`, so two dynamic properties on it do the job without changing any declaration, and they disappear together with the engine. A table in this file keyed by engine pointer would also work, but it would need its own cleanup, and a new engine at a reused address could inherit old numbers.

The moment of the handover matters. I advance the numbers directly before `engine->open()`, after `opening()` has been emitted, and not when an open merely begins. An open that is abandoned before that point leaves the old stream playing, and the choices made for that stream should still take effect. For the same reason the address is built first: `Api::url()` can throw on a malformed path, and in that case the engine never receives the new stream. The engine runs its operations in the order they are called, so a selection that was already written before the handover still reaches the old stream.

Taking the number at the top of `runPickTrack` relies on the coroutine running up to its first wait inside the call, which QCoro tasks do. Numbers therefore follow the order of the calls. Audio and subtitles need separate numbers, because choosing a subtitle must not cancel an audio choice that was started next to it.

The checks before the count is read, after it, and after the track details are read all move from `gone()` to `over()`. The last of them is the one that protects the write, since there is no wait between it and `setProperties()`. The return value after the write keeps `gone()`. By then the selection has been handed over, so a newer choice arriving during that wait does not make the older answer untrue, and calling it a failure would mislead the caller.

Callers can notice one difference: a replaced choice now answers false, where it could answer true before. That fits the declared meaning, true when the track was chosen. The player page passes the result of an audio choice on to its own caller, so it still has to be checked that a false for an outdated request does not start some fallback there. It probably does not matter, because a newer request is already under way by then. `openPath()`, which the live player uses, gets the same handover step, so the rule does not depend on which of the two functions brought the new stream.

A test should shorten `timings.trackRetry`, start a choice while the track list is empty, open a second file that has a track at the same index, and expect false with "aid" as the second file left it. Another should make two audio choices during the wait and expect the later one to stand whichever polls first. A third should start an audio and a subtitle choice together and expect both to be applied, which pins the separate numbering.

@@ -5,7 +5,9 @@
  * has to come first, because requests and opens use the api and settings it stores. The work runs
  * in coroutines, and the page may close or start anew while one waits, so they copy what they need
  * beforehand and ask `wanted` afterwards. Requests that end a stream or report on it are launched
- * without waiting, and their failures are dropped.
+ * without waiting, and their failures are dropped. A track choice may wait for the engine's track
+ * list; it counts for the stream it was made on, so a newer stream or a newer choice of the same
+ * kind ends it.
  */
 #include "playback/engine/playback_session.h"
 
@@ -44,6 +46,36 @@
                                    u"realtext"_s, u"sami"_s, u"stl"_s, u"vplayer"_s,
                                    u"ttml"_s, u"eia_608"_s};
     return texts.contains(codec.toLower());
+}
+
+// Track choices are numbered for each kind, and only the latest of a kind may still change the
+// engine. The latest numbers are kept on the engine as dynamic properties: a waiting choice can
+// outlive the session, but without the engine it has nothing left to choose.
+const char *choiceProperty(PlaybackSession::Track track)
+{
+    return track == PlaybackSession::Track::Audio ? "latestAudioChoice" : "latestSubtitleChoice";
+}
+
+// 0 before the first choice, since an unset property reads as an invalid value.
+quint64 latestChoice(const MpvEngine &engine, PlaybackSession::Track track)
+{
+    return engine.property(choiceProperty(track)).toULongLong();
+}
+
+// Makes every earlier choice of this kind outdated and gives the number of the new one.
+quint64 beginChoice(MpvEngine &engine, PlaybackSession::Track track)
+{
+    const quint64 number = latestChoice(engine, track) + 1;
+    engine.setProperty(choiceProperty(track), QVariant::fromValue(number));
+    return number;
+}
+
+// For an engine about to receive another stream: the choices still waiting name tracks by the
+// stream indexes of the old one, which may be other tracks in the new one.
+void dropChoices(MpvEngine &engine)
+{
+    beginChoice(engine, PlaybackSession::Track::Audio);
+    beginChoice(engine, PlaybackSession::Track::Subtitle);
 }
 
 // A track choice that nobody awaits: the engine's release ends it quietly.
@@ -173,7 +205,11 @@
         const bool firstOpen = !m_opened;
         m_opened = true;
         Q_EMIT opening();
-        const bool loaded = co_await engine->open(m_api->url(answer.url), m_api->authHeaders(), options);
+        // Made before the choices are dropped: if it throws, the engine keeps the old stream, and
+        // the choices waiting for that one still count.
+        const QString address = m_api->url(answer.url);
+        dropChoices(*engine);
+        const bool loaded = co_await engine->open(address, m_api->authHeaders(), options);
         // Comes before the result is looked at: an open that is both unwanted and failed ends with
         // EngineDisposed, not with false.
         check();
@@ -261,14 +297,22 @@
     const QString property = track == Track::Audio ? u"aid"_s : u"sid"_s;
     const QString wanted = QString::number(index);
     const auto gone = [&engine] { return !engine || engine->disposed(); };
+    // Taken before the first wait, while the call itself still runs, so the numbers follow the
+    // order of the calls.
+    const quint64 number = engine ? beginChoice(*engine, track) : 0;
+    // True once this choice may no longer change the engine: it was released, it was given another
+    // stream, or a newer choice of this kind was made.
+    const auto over = [&engine, &gone, track, number] {
+        return gone() || latestChoice(*engine, track) != number;
+    };
     // Each round without tracks ends in a sleep, so the defaults give up after 15 × 300 ms, 4.5
     // seconds, plus the time of the reads.
     for (int round = 0; round < timings.trackRounds; ++round) {
-        if (gone())
+        if (over())
             co_return false;
         const QStringList countName(u"track-list/count"_s);
         const QMap<QString, QString> head = co_await engine->readProperties(countName);
-        if (gone())
+        if (over())
             co_return false;
         // A missing or unreadable count leaves `numeric` false, which is handled like an empty
         // list: try again.
@@ -284,7 +328,9 @@
         QMap<QString, QString> tracks;
         if (!names.isEmpty())
             tracks = co_await engine->readProperties(names);
-        if (gone())
+        // The last wait before the selection is written, so an outdated choice stops here at the
+        // latest.
+        if (over())
             co_return false;
         for (int i = 0; numeric && i < count; ++i) {
             const QString prefix = u"track-list/"_s + QString::number(i) + u'/';
@@ -302,6 +348,8 @@
             if (track == Track::Subtitle && textSubtitleCodec(tracks.value(prefix + u"codec"_s)))
                 selection.append({u"sub-visibility"_s, u"no"_s});
             co_await engine->setProperties(selection);
+            // Asks only for the engine: the track was chosen, even if a newer choice or stream came
+            // during this wait.
             co_return !gone();
         }
         if (numeric && count > 0)
@@ -388,7 +436,10 @@
             co_return false;
         // The load result is not looked at: true means the stream was handed over, not that it
         // plays. m_stream stays as it was, so this stream gets no reports of its own.
-        co_await engine->open(api->url(path), api->authHeaders());
+        // As in open(), the address comes first, so that a path it refuses drops no choices.
+        const QString address = api->url(path);
+        dropChoices(*engine);
+        co_await engine->open(address, api->authHeaders());
     } catch (const EngineDisposed &) {
         co_return false;
     }
